A source named with a "." step before its last name, such as "./tags" or "/srv/./tags", is never covered by the change feed, so checkpoints keep stat'ing it. Let the feed cover such paths like their plain spelling; ".." steps and a final "." stay uncovered.

The loop in watch_steps takes a path one name at a time and gives up with false on a step that is "." or "..". The comment there says that what follows depends on more than the names seen so far. That holds for "..", which leaves the directory reached, but not for ".", which stays in it. A false result means the path is not covered, so the source is probably held as refused and stat'ed at every checkpoint. For a path the load plan looks up, it probably also makes the replay run each time. "./tags" is an ordinary way to name a source, so this cost is easy to incur.

I skip "." steps where the loop already skips slashes, in a small helper that returns where the next name begins. The current directory watch, dir, then simply stays in place for the name that follows. Rewriting the path into a plain form first would need a second buffer, and the strings used for watches would no longer match the path the record holds. The check that refuses a step then only has to look for "..".

With "./tags", the present code takes the name "." with len 1 at position 0 and returns false. The new code starts at position 2, takes "tags" with len 4 and notes it in the watch of the working directory. With "/srv/./tags", the present code stops at the "." after "srv"; the new code goes on to "tags" at position 7. A hidden name such as ".tags" is not skipped, because the helper passes a dot only when a slash or the end follows it. "." alone and "dir/." reach the end of the path with no name left and still return false, as does any path with "..".

One consequence is visible to a host: a covered tagfile is no longer stat'ed each time, so a write through a shared mapping to "./tags" is seen within the verify interval, as for "tags". A test should check that an ordinary write to, and a rename of, a tagfile added as "./tags" are picked up by the next checkpoint, and that "../tags" still behaves as before.

@@ -390,6 +390,17 @@
   return f.names.insert({h, tagfile}) != nullptr;
 }
 
+// Where the next name of a path begins, from `at` on: past the slashes, and
+// past every "." step, which stays in the directory reached so far.
+size_t next_name(const char *path, size_t total, size_t at) {
+  for (;;) {
+    while (at < total && path[at] == '/') ++at;
+    if (at == total || path[at] != '.') return at;
+    if (at + 1 < total && path[at + 1] != '/') return at;  // "..", or a hidden name
+    ++at;
+  }
+}
+
 // The steps of a path: every directory along it watched, with the name of
 // the next step noted in it.  `last_dir` receives the watch of the
 // directory that holds the path's last name, `last`/`last_len` that name.
@@ -413,13 +424,13 @@
   size_t at = 0;
   *exists = true;
   for (;;) {
-    while (at < total && path[at] == '/') ++at;
-    if (at == total) return false;  // "/" or a path ending in slashes: left to the stat
+    at = next_name(path, total, at);
+    if (at == total) return false;  // "/", or a path ending in a "." step: left to the stat
     size_t end = at;
     while (end < total && path[end] != '/') ++end;
     const char *name = path + at;
     const size_t len = end - at;
-    if ((len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.'))
+    if (len == 2 && name[0] == '.' && name[1] == '.')
       return false;  // what follows depends on more than these names
     size_t next = end;
     while (next < total && path[next] == '/') ++next;
